The version dialog has a single test for its focus, placement, help text, wrapping and activation behaviour, so a failure does not say which of them broke. It also has blind spots. The wrapping check passes for a paragraph that the help field has not laid out, and the result of the modal run is ignored, so a box that closes by itself can go unnoticed. Please give these behaviours separate cases, measure every paragraph, and cover both a paragraph too long for the field and OK ending the run. Keep the existing checks.

The present test carries one long name that joins focus, centring, wrapped help text and the rewrite on activation, and its single action checks them in that order. When a check fails, the name in the test report says only that something about the version dialog is wrong. The reader has to find the failing line to learn which behaviour it concerns.

The order also makes the later checks depend on the earlier ones. ASSERT_NE on the help field returns from the action, so a missing field stops the activation part from running at all. That part does need the field, but it should report this under its own name. The focus and the placement have nothing to do with the field and deserve their own results.

The wrapping check has a more serious weakness. It walks the paragraphs of the document and, for each one, loops from 0 up to block.layout()->lineCount(). QPlainTextEdit lays its paragraphs out lazily, when it paints them or needs them for its scroll bars. A paragraph that has not been laid out has a lineCount() of 0, so its inner loop makes no comparison and the paragraph passes.

That matters here because the same test expects the vertical scroll bar to have a range, which means that the text is longer than the field. Some paragraphs therefore start outside the visible part. Take one of them with lineCount() equal to 0. Under the present lines it contributes no EXPECT_LE at all, even if the field would lay it out far too wide. Under the new lines it is laid out first, must have at least 1 line, and has the width of each line compared with the viewport.

To force the layout I ask the document's layout for the paragraph's rectangle through blockBoundingRect. QPlainTextEdit's layout class lays a paragraph out on that call if it has no lines yet. An alternative is to scroll through the whole field and let painting do the work, but that depends on paint events and on the height of the field. The direct call is shorter and deterministic. It needs QAbstractTextDocumentLayout, so that header joins the Qt includes.

I still assert that lineCount() is greater than 0 after the call. Without that assertion the check would again trust something it does not verify, and a later change in how the field lays out its text could make the loop empty once more. An assertion fits better than an expectation, because measuring the remaining paragraphs says little when the layout does not work.

The measuring moves into a helper, expectLinesFit, because two cases need it. The first is the help text itself. The second is a paragraph that cannot fit on one line. The help text alone does not prove that wrapping happens, since with a narrow font or a wide field each of its paragraphs might fit on one line. In that situation the width comparison would pass without a single line break.

For the long paragraph I repeat a short word once for each pixel of the viewport's width. If the viewport is 300 pixels wide, the text is "word " 300 times, or 1500 characters, which no usable font puts into 300 pixels. The field must then produce more than 1 line, and each line must fit. I use separate words instead of one unbroken run of letters, so the case does not depend on whether the field may break inside a word.

The other blind spot is the result of the run. runWith returns what doModal gives back, but the present test discards it. WhenOpened closes a dialog that the action left open with kClosedByTest, which is -100. If the box ended its own run with a result of 1 during the last check, the present test would drop that 1 and could still pass. Comparing the result with -100 makes the same situation fail.

I put that comparison into a small fixture method, runLeftOpen, built on runWith. The alternative is to place the expectation inside runWith, but the case for OK needs a run that ends by itself, so runWith has to keep returning the result without judging it. The cases that leave the box open then use runLeftOpen, and an assertion that returns early from an action still leaves the closing to the script.

For OK, I first assert that the focus is on the button, then send Space with QTest::keyClick to the focused widget. The toolkit describes its push button as one that Enter and Space click, and a click of OK ends a dialog unless its handler says otherwise. Inside the action the window must no longer be visible. Afterwards the result must differ from kClosedByTest, which shows that the button ended the run and not the script.

I do not pin the exact result of that run. It is probably IDOK, but what the default processing of the click passes to endDialog still has to be checked. The two expectations already cover what this case is about. If the click did nothing, the window would still be visible, the script would close it with -100, and both expectations would fail.

Splitting the test must not weaken the rewrite case. It compares the field with original, a copy of the text taken before the first scribble. If the box opened with a wrong text and kept writing that same wrong text, the comparison would still pass. The activation case therefore compares the field's paragraphs with helpLines itself before it starts its rounds. The two rounds, with their deactivation and activation checks, stay as they are.

Each case now opens its own box, so the suite makes several modal runs where it made one. The fixture shows a fresh owner for each case, and runWith builds a new script and dialog each time, so the cases do not share state. The centring tolerances and the scroll bar expectations keep their present bounds. The opening comment also has to mention the end of the modal run, because the checks now cover it.

@@ -1,9 +1,10 @@
 /*
  * Tests the version dialog by opening it modally over a shown 640x480 owner, while a WhenOpened
  * script polls for the modal window and runs the test's checks inside the modal loop. The checks
- * cover the focus, the placement against the owner's centre, and the help field. For the field
- * they test its lines against the help resource, its wrapping, and the rewrite of its text on each
- * activation change. helpLines and fieldLines give two comparable vectors: the resource split at
+ * cover the focus, the placement against the owner's centre, the help field, and the end of the
+ * modal run. For the field they test its lines against the help resource, its wrapping, and the
+ * rewrite of its text on each activation change.
+ * helpLines and fieldLines give two comparable vectors: the resource split at
  * CRLF, and the field's paragraphs.
  */
 #include "ui/versiondlg.h"
@@ -13,6 +14,7 @@
 #include "tests/ui/whenopened.h"
 #include "toolkit/widgets/controls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -57,6 +59,21 @@
     // The static_cast relies on the modal window being a tk::Dialog; the caller checks the
     // returned field for null.
     return static_cast<tk::Dialog &>(window).item<tk::MultiLineEdit>(IDC_HELP_TEXT);
+}
+
+void expectLinesFit(const QPlainTextEdit &field)
+{
+    const qreal width = field.viewport()->width();
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        // The field lays a paragraph out only when it needs it, and one without lines would pass
+        // the loop below unmeasured. Asking for its rectangle lays it out.
+        field.document()->documentLayout()->blockBoundingRect(block);
+        ASSERT_GT(block.layout()->lineCount(), 0) << block.text().toStdString();
+        // Each laid-out line must fit the viewport width, which checks the wrapping itself and
+        // not just the scroll bar.
+        for (int line = 0; line < block.layout()->lineCount(); ++line)
+            EXPECT_LE(block.layout()->lineAt(line).naturalTextWidth(), width) << block.text().toStdString();
+    }
 }
 
 class VersionDialogTest : public ::testing::Test
@@ -85,13 +102,26 @@
         return result;
     }
 
+    // Runs a box whose action leaves it open, so the script closes it; any
+    // other result means that the box ended its run by itself.
+    void runLeftOpen(const WhenOpened::Action &action)
+    {
+        EXPECT_EQ(runWith(action), WhenOpened::kClosedByTest);
+    }
+
     QWidget owner;
 };
 
-TEST_F(VersionDialogTest, OpensCentredWithFocusOnOkAndRewritesTheWrappedHelpTextOnEachActivation)
-{
-    runWith([&](QWidget &window) {
+TEST_F(VersionDialogTest, OpensWithFocusOnOk)
+{
+    runLeftOpen([](QWidget &window) {
         EXPECT_EQ(QApplication::focusWidget(), static_cast<tk::Dialog &>(window).item(tk::IDOK));
+    });
+}
+
+TEST_F(VersionDialogTest, OpensCentredOverItsOwner)
+{
+    runLeftOpen([&](QWidget &window) {
         // Within the window frame, which the placement cannot know beforehand.
         const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
         // The horizontal slack is half the frame's extra width, rounded up; a frame 9 pixels wider
@@ -99,21 +129,41 @@
         EXPECT_LE(std::abs(offset.x()), (window.frameGeometry().width() - window.width() + 1) / 2);
         // The vertical slack is the whole extra height, since the title bar sits on one side only.
         EXPECT_LE(std::abs(offset.y()), window.frameGeometry().height() - window.height());
-
+    });
+}
+
+TEST_F(VersionDialogTest, ShowsTheHelpTextWrappedToTheField)
+{
+    runLeftOpen([](QWidget &window) {
+        tk::MultiLineEdit *field = helpField(window);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(fieldLines(*field), helpLines());
+        // No horizontal scroll range means the text is wrapped to the field's width.
+        EXPECT_EQ(field->horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(field->verticalScrollBar()->maximum(), 0) << "the text is longer than the field";
+        expectLinesFit(*field);
+    });
+}
+
+TEST_F(VersionDialogTest, WrapsAParagraphTooLongForTheHelpField)
+{
+    runLeftOpen([](QWidget &window) {
+        tk::MultiLineEdit *field = helpField(window);
+        ASSERT_NE(field, nullptr);
+        // One word for each pixel of the width is too long for one line in any usable font.
+        field->setPlainText(QStringLiteral("word ").repeated(field->viewport()->width()));
+        expectLinesFit(*field);
+        EXPECT_GT(field->document()->begin().layout()->lineCount(), 1);
+    });
+}
+
+TEST_F(VersionDialogTest, RewritesTheHelpTextOnEachActivationChange)
+{
+    runLeftOpen([](QWidget &window) {
         tk::MultiLineEdit *field = helpField(window);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(fieldLines(*field), helpLines());
         const QString original = field->toPlainText();
-        // No horizontal scroll range means the text is wrapped to the field's width.
-        EXPECT_EQ(field->horizontalScrollBar()->maximum(), 0);
-        EXPECT_GT(field->verticalScrollBar()->maximum(), 0) << "the text is longer than the field";
-        const qreal width = field->viewport()->width();
-        for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
-            // Each laid-out line must fit the viewport width, which checks the wrapping itself and
-            // not just the scroll bar.
-            for (int line = 0; line < block.layout()->lineCount(); ++line)
-                EXPECT_LE(block.layout()->lineAt(line).naturalTextWidth(), width) << block.text().toStdString();
-        }
 
         // Every deactivation and activation writes the text again; the other
         // window is owned by the box, so the modal run lets it be activated.
@@ -139,4 +189,16 @@
     });
 }
 
+TEST_F(VersionDialogTest, EndsTheModalRunWhenOkIsPressed)
+{
+    const int result = runWith([](QWidget &window) {
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<tk::Dialog &>(window).item(tk::IDOK));
+        // Space clicks the focused button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(window.isVisible());
+    });
+    // The button ended the run, not the script.
+    EXPECT_NE(result, WhenOpened::kClosedByTest);
+}
+
 } // namespace
